Text printed to a console window gives a tab no special treatment. The screen layout counts it as one ordinary cell, so columns separated by tabs do not line up. The same text read from the log in an editor does line up.

On the screen, a tab should advance to the next multiple of eight columns. The gap should be filled in the window's current colours. Near the right edge the tab should stop at the last whole cell and not start a new line itself. The log should still receive the tab character, and text without tabs should look as it does today.

PrintText writes the narrow text to the log and then hands the whole UTF-16 text to a single WalkPrintedText call. That walk knows two reasons to end a run: a line feed, and a unit that would end past the width. A tab is neither, and UnitCells counts every unit below U+0080 as one cell. The tab therefore stays inside the run that DrawRun passes to DrawTextAtCursor, which draws with one TextOutW. TextOutW does not expand tabs, so the tab takes one cell whatever column it falls in.

Take a window 400 pixels wide with 8-pixel cells, the cursor at pixel 0, and the text "a\tb". Today that is one run of three units: the b is drawn at pixel 16 and cursorX ends at 24. With "abc\tb" the b is drawn at pixel 32, so two rows of a small table disagree about where the second column begins. With stops every eight cells, both rows put the b at pixel 64 and leave cursorX at 72.

The natural home for tab handling might seem to be WalkPrintedText, since it already tracks x. But that function and its callbacks are declared in a shared header, and a tab needs an extra callback or a different result from it. I want to keep this within printing. Another option is to expand the text into a second buffer before the walk. That buffer could need eight times the units, and the expansion would have to repeat the walk's wrapping rule to know the column of a tab after a wrap. Two copies of that rule could drift apart.

Splitting the text at its tabs avoids both problems. Each stretch between tabs goes through WalkPrintedText exactly as a separate print would, and record.cursorX is updated after it. When the tab's turn comes, the cursor already reflects every wrap, newline and wide character before it, so the column is simply cursorX divided by cellWidth. A text without a tab makes one stretch that covers everything, which is the same single call with the same arguments as now.

DrawRun adds start to the context's units pointer, so each stretch needs a context whose pointer is the beginning of that stretch. I build the PrintContext inside the helper that walks one stretch, which keeps the offsets and the pointer together. An empty stretch, from two tabs in a row or a tab at the end of the text, is harmless. The walk returns -1 when no run is pending, and the existing endX check then leaves the cursor alone. KRT_Print("") already produces a walk of zero units.

The gap could be made by only moving cursorX, which saves a draw. But a program can push a background colour, and a skipped gap would then show whatever the back buffer held there, a hole in a coloured row. Drawing blanks through DrawTextAtCursor uses the window's colours and marks the line for the screen copy like any other text. A tab needs at most eight blanks, so a constant string is enough, and a static_assert ties its length to the tab width.

The right edge needs a decision. If the tab itself called for a newline when its stop lay past the width, a line feed right after it would leave an empty line. I limit the blanks to the whole cells left on the line instead, and let the walk break the line when a character that does not fit arrives. With a width of 100, 8-pixel cells and cursorX at 80, the next stop is six cells away but only two fit, so the cursor moves to 96. A following b would end at 104, past the width, so the walk puts it at the start of the next line. Today the tab takes pixels 80 to 88 and the b still fits after it, so this is a visible difference.

With no whole cell left, the fill is zero and the tab draws nothing, so further tabs there have no effect until other text moves the cursor. The fill is also held at zero or above, in case cursorX lies beyond the width, which a resize probably can cause. Nothing is then drawn with a negative count.

Both forms of printing reach the screen through PrintText, so they gain this together. WriteLog still receives the narrow text before any drawing, so log files keep the tab byte. The cost is more draws: "a\tb" takes three TextOutW calls where it took one. PresentConsole and DispatchForPrint still run once per print, so I accept that.

A test should pin cursorX after "a\tb" and "abc\tb", which must be equal at nine cells. It should also check that a tab at column 8 moves a full eight cells, and that a tab split from its neighbours into separate prints lands in the same place. Near the edge, a tab followed by a line feed must advance cursorY by one line only. A log comparison should confirm that the tab byte is still there.

@@ -1,6 +1,7 @@
 // KRT_Print: formatted narrow text, logged as formatted, then drawn into the current text
-// window's back buffer run by run, wrapping at the right edge and scrolling at the bottom; the
-// window shows it through the coalesced screen copies of console_repaint.h.
+// window's back buffer run by run, with tabs filled to the next tab stop, wrapping at the right
+// edge and scrolling at the bottom; the window shows it through the coalesced screen copies of
+// console_repaint.h.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kPrintBufferSize = 4096;
+
+// Tab stops stand at every multiple of this many cells from the left edge; a tab is drawn as
+// blanks up to the next one.
+constexpr int kTabCells = 8;
+constexpr wchar_t kTabBlanks[] = L"        ";
+static_assert(sizeof kTabBlanks / sizeof kTabBlanks[0] == kTabCells + 1, "blanks for a full tab");
 
 // Plain ASCII, the usual console text, is widened unit by unit: every system code page maps it
 // onto itself, and the conversion call costs more than the short lines it converts.
@@ -50,6 +57,52 @@
 void Newline(void* context)
 {
     TextNewline(*static_cast<PrintContext*>(context)->record);
+}
+
+// Lays out and draws text without tabs from the cursor on, and leaves the cursor after it.
+void PrintStretch(TextWindowRecord& record, const wchar_t* units, int count)
+{
+    PrintContext context = {&record, units};
+    const int endX = WalkPrintedText(reinterpret_cast<const unsigned short*>(units), count,
+                                     record.cursorX, record.width, record.cellWidth,
+                                     {&context, DrawRun, Newline});
+    if (endX >= 0)
+        record.cursorX = endX;
+}
+
+// The blanks a tab at pixel x takes: up to the next tab stop, but no more than the whole cells
+// left on the line.  The tab never breaks the line itself; the character after it does when it
+// does not fit, so a line feed there makes one new line and not two.
+int TabFill(int x, int width, int cellWidth)
+{
+    const int toStop = kTabCells - x / cellWidth % kTabCells;
+    const int room = (width - x) / cellWidth;
+    return std::max(0, std::min(toStop, room));
+}
+
+// Blanks are drawn, not skipped, so that the gap has the window's background colour.
+void PrintTab(TextWindowRecord& record)
+{
+    const int cells = TabFill(record.cursorX, record.width, record.cellWidth);
+    if (cells == 0)
+        return;
+    DrawTextAtCursor(record, kTabBlanks, cells);
+    record.cursorX += cells * record.cellWidth;
+}
+
+// The stretches between tabs are walked one by one: the cursor then tells each tab its column,
+// whatever wrapped before it.
+void PrintUnits(TextWindowRecord& record, const wchar_t* units, int count)
+{
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (units[i] != L'\t')
+            continue;
+        PrintStretch(record, units + start, i - start);
+        PrintTab(record);
+        start = i + 1;
+    }
+    PrintStretch(record, units + start, count - start);
 }
 
 // Each print dispatches the caller's messages, so that a program printing in a loop keeps its
@@ -91,19 +144,14 @@
 namespace {
 
 // What every print does once its text is known in both forms: the narrow one to the log, the
-// UTF-16 one onto the screen.
+// UTF-16 one onto the screen.  The log keeps a tab as it is; only the screen gets blanks for it.
 void PrintText(TextWindowRecord& record, const char* narrow, const wchar_t* units, int count)
 {
     const int slot = currentTextWindow;
     WriteLog(slot, narrow, std::strlen(narrow));
     const bool quietBefore = !ConsoleHasChanges(record);
 
-    PrintContext context = {&record, units};
-    const int endX = WalkPrintedText(reinterpret_cast<const unsigned short*>(units), count,
-                                     record.cursorX, record.width, record.cellWidth,
-                                     {&context, DrawRun, Newline});
-    if (endX >= 0)
-        record.cursorX = endX;
+    PrintUnits(record, units, count);
     const unsigned now = MillisecondClock();
     PresentConsole(record, quietBefore, now);
     DispatchForPrint(now);
